In the request handler, the single-text, batch and blob requests each spell out the same parse: skip the command word, read the length-prefixed fields, then check that nothing is left over. Exec, Batch and MaxId also each repeat the same handler that turns a service exception into an error reply. A change to either rule has to be made in three places and can easily miss one. Please state each of these two rules once. Replies, malformed-request texts and the handling of exceptions must stay exactly as they are for all commands.

Two small rules are written out three times each. The first is how a request body is taken apart: SingleText, Batch and Blob each construct a TBodyReader, declare a cmd they do not use afterwards, read past the command word, read one or two length-prefixed runs and require AtEnd. The second is what happens when the service throws: Exec, Batch and MaxId each wrap their call in a try block whose handler catches std::exception and returns ErrorReply.

The code works today, so the cost is in maintenance. The trailing-bytes check is the part that is easiest to lose. If somebody adds a command and copies the condition without the AtEnd term, a body with extra bytes is silently accepted. The explanation of why the command word is read first also stands only in SingleText, although Batch and Blob depend on the same fact.

For parsing I want one function template, ReadFields, which takes the body and any number of QByteArray references. A fold over && calls rd.Bytes for each field in order, between the read of the command word and the AtEnd check. The present conditions are of the form "not a, or not b, or not c", and the new one is the negation of "a and b and c". Both short-circuit at the same point, so the fields are read in the same order and reading stops at the same failure.

A key request shows the parsing. Take a body made of the command word 7, the length 3 and the bytes "a|b", which is 11 bytes. At present SingleText reads 7 into cmd, reads "a|b" into bytes, finds itself at the end and converts the text. With ReadFields the same three steps succeed and Itext receives the same "a|b". If one more byte follows, making 12 in total, Bytes still succeeds but AtEnd is false. MaxId then returns Malformed with "bad key length", both now and afterwards.

A failed read may leave some fields filled. In Blob, sql can already hold the statement when the second length turns out to be wrong. That is so today as well, and it is harmless because Blob returns Malformed at once without using sql. SingleText reads into its local bytes and assigns Itext only after success, so its promise to leave Itext untouched still holds. I keep that promise in a comment there and say in the comment on ReadFields that earlier fields may be filled.

For the exceptions I want a second template, ReplyOrError, which runs a callable that calls the service and builds the reply, and which returns ErrorReply for anything derived from std::exception. The flag for the extra value word comes first and has no default. Each caller therefore states which error shape its command has, and the lambda stays the last argument, which reads better when its body spans several lines. Exec and Batch pass false, which matches the one-argument ErrorReply(e) they use now, and MaxId passes true as it does now.

The tempting next step is to send Open through the same helper, but I leave it alone. EGiveWay derives from std::exception, and Open has to let it pass so that the request can run again on a worker. Adding a rethrow to the shared helper would serve Open, but it would also change Exec, Batch and MaxId, which currently turn that exception into an error reply like any other. It probably never reaches them, since only requests that change nothing are tried on the network thread, but a refactoring should not rest on that. The comment on the helper records the reason, so that nobody folds Open in later without noticing.

Blob keeps its own try block for a different reason: command 6 has no reply, so there is no error reply to build and a failure can only be logged. It shares the parsing and nothing else. A third helper for a single caller would gain nothing.

In MaxId the whole construction of the reply sits inside the try block, and it stays inside the lambda. If NextKey returns 42, the reply is the word 1 followed by the word 42, as before. If NextKey throws with the message "locked", the handler calls ErrorReply(e, true) exactly as the present code does. The lambda returns a TReply by value, so nothing refers to key or v after the call ends.

Existing tests should pass unchanged, because no text, value or order differs. What deserves pinning down is the pair of shared rules. One trailing byte on a statement, a batch, a key and a blob request should each give a closing reply with that command's own text. A service that throws from ExecSql, Batch and NextKey should give an error reply, with the extra value word only for NextKey. A third useful check is that EGiveWay thrown from OpenPacked still leaves Handle as an exception.

@@ -56,14 +56,32 @@
   return r;
 }
 
+// The reply Imake builds from a call of the service, or the error reply when that call throws.
+// Open keeps its own handler: it must let EGiveWay pass, which would be answered as an error here.
+template <typename TMake>
+TReply ReplyOrError(bool IwithValue, TMake &&Imake) {
+  try {
+    return Imake();
+  } catch (const std::exception &e) {
+    return ErrorReply(e, IwithValue);
+  }
+}
+
+// Reads the length-prefixed fields a command carries, in order. The body still begins with its
+// command word, so that is read past first. Bytes left over after the last field make the request
+// malformed; the fields before the failure may be filled even so.
+template <typename... TField>
+bool ReadFields(const QByteArray &Ibody, TField &...Ifields) {
+  TBodyReader rd(Ibody);
+  int32_t cmd = 0;
+  return rd.Int(cmd) && (rd.Bytes(Ifields) && ...) && rd.AtEnd();
+}
+
 // Reads the single length-prefixed text a command carries.
 bool SingleText(const QByteArray &Ibody, QString &Itext) {
-  TBodyReader rd(Ibody);
-  int32_t cmd = 0;
   QByteArray bytes;
-  // The body still begins with its command word, so that is read past first. Bytes left over after
-  // the text make the request malformed, and Itext is then left untouched.
-  if (!rd.Int(cmd) || !rd.Bytes(bytes) || !rd.AtEnd()) return false;
+  // Itext is left untouched when the request is malformed.
+  if (!ReadFields(Ibody, bytes)) return false;
   Itext = FromAnsi(bytes);
   return true;
 }
@@ -144,11 +162,7 @@
 TReply TRequestHandler::Exec(const QByteArray &Ibody) {
   QString sql;
   if (!SingleText(Ibody, sql)) return Malformed("bad statement length");
-  try {
-    return IntReply(FService.ExecSql(sql));
-  } catch (const std::exception &e) {
-    return ErrorReply(e);
-  }
+  return ReplyOrError(false, [&] { return IntReply(FService.ExecSql(sql)); });
 }
 
 TReply TRequestHandler::Open(const QByteArray &Ibody) {
@@ -175,10 +189,8 @@
 }
 
 TReply TRequestHandler::Batch(const QByteArray &Ibody) {
-  TBodyReader rd(Ibody);
-  int32_t cmd = 0;
   QByteArray block;
-  if (!rd.Int(cmd) || !rd.Bytes(block) || !rd.AtEnd()) return Malformed("bad batch length");
+  if (!ReadFields(Ibody, block)) return Malformed("bad batch length");
   // Checked before unpacking, since a small packed block can announce a huge size. Exactly
   // 16777216 bytes still pass.
   if (block.size() >= 8 && AnnouncedSize(block) > quint64(kMaxBatchBytes)) return Malformed("batch larger than 16 MiB");
@@ -190,32 +202,24 @@
   // A closing line break yields a last empty line: "a\r\nb\r\n" gives three entries, passed on as
   // they are.
   QStringList lines = FromAnsi(block).split(QStringLiteral("\r\n"));
-  try {
-    return IntReply(FService.Batch(lines));
-  } catch (const std::exception &e) {
-    return ErrorReply(e);
-  }
+  return ReplyOrError(false, [&] { return IntReply(FService.Batch(lines)); });
 }
 
 TReply TRequestHandler::MaxId(const QByteArray &Ibody) {
   QString key;
   if (!SingleText(Ibody, key)) return Malformed("bad key length");
-  try {
+  return ReplyOrError(true, [&] {
     const qint64 v = FService.NextKey(key);
     TReply r;
     wire::AppendInt32(r.Bytes, 1);
     wire::AppendInt32(r.Bytes, int32_t(v));
     return r;
-  } catch (const std::exception &e) {
-    return ErrorReply(e, true);
-  }
+  });
 }
 
 TReply TRequestHandler::Blob(const QByteArray &Ibody) {
-  TBodyReader rd(Ibody);
-  int32_t cmd = 0;
   QByteArray sql, bytes;
-  if (!rd.Int(cmd) || !rd.Bytes(sql) || !rd.Bytes(bytes) || !rd.AtEnd()) return Malformed("bad blob lengths");
+  if (!ReadFields(Ibody, sql, bytes)) return Malformed("bad blob lengths");
   // Command 6 has no reply: a failure can only be logged.
   try {
     // Only the statement is converted from ANSI; the blob's bytes go on unchanged.
